XML property lists saved by some editors and tools begin with a byte order mark, or are stored as UTF-16 behind one. `Plist::parse` passes such input on with its mark and encoding untouched, although the XML reader works on plain UTF-8 text. Please make it read XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Input without a mark should parse as before.

`parse` tests the incoming span for emptiness and for the 32-bit length limit, and nothing before those tests looks at how the text is encoded. An XML file that starts with EF BB BF therefore travels on with three bytes in front of its first `<`. A UTF-16 file travels on with a zero byte beside each ASCII character. libplist's XML reader is byte-oriented and probably expects an opening tag after optional white space, so I expect both files to be refused, even though their content is a sound property list.

I want to normalise the span at the very top of `parse`, before its first test. The header comment says that parsing runs `checkShape` and then lets the library build a tree, and both steps should see the same bytes. Converting later, just before the library call, would let the check judge one text and the library read another. For the UTF-8 mark, `subspan(3)` is enough and copies nothing. UTF-16 needs a real conversion, so a local `Bytes` has to hold the result for as long as `data` points into it. `repairedUtf8` is no substitute, because it replaces bytes that are not UTF-8 and does not decode UTF-16.

Take the bytes FF FE 3C 00 70 00, the start of a little-endian file. Today they go on as those six bytes. With the conversion the later steps receive 3C 70, which is `<p`. The big-endian form FE FF 00 3C 00 70 gives the same two bytes. Input consisting of EF BB BF alone passes the emptiness test today because its size is 3; afterwards the span is empty and the answer is "empty property list".

The size test has to stay behind the conversion, because a UTF-16 unit from U+0800 upwards takes two bytes in the input and three in UTF-8, so the text can grow. Surrogate pairs must be joined into one four-byte sequence, and a surrogate without its partner becomes U+FFFD, which is in keeping with how `repairedUtf8` treats bad text. An odd last byte cannot form a unit and is ignored. I only act on a mark and do not guess at UTF-16 without one, so unmarked input keeps its bytes. That includes binary lists, which start with "bplist00"; the user defaults, for example, parse their own `toBinary` output to check it. The header comment also needs a small correction, since `checkShape` is no longer the first step.

A test should parse one small XML dictionary in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. One string in it should hold an accented letter, a three-byte character and an emoji, so that each length of UTF-8 sequence is covered. The UTF-16 forms should declare `encoding="UTF-16"`, because that declaration survives the conversion and I still have to confirm that the library ignores it. A lone mark should give the empty-list message.

@@ -1,6 +1,7 @@
 /*
  * Converts between PlistValue and libplist's node trees, and reads values back out of the variant.
- * Parsing runs checkShape first, lets the library build a tree, copies it into a PlistValue with
+ * Parsing brings text behind a byte order mark to plain UTF-8 and runs checkShape on the result,
+ * then lets the library build a tree, copies it into a PlistValue with
  * fromNode and then frees it. Writing goes the other way: toNode builds a temporary tree, the
  * library serialises it, and the output is copied before both are released. Parse failures come
  * back as messages, while the accessors answer a type mismatch with an empty result.
@@ -29,6 +30,36 @@
   }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+Bytes utf8FromUtf16(ByteSpan text, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(bigEndian ? (text[i] << 8) | text[i + 1] : (text[i + 1] << 8) | text[i]);
+  };
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Makes a deep copy and leaves the node with its owner. An error in one child abandons the whole
 // conversion.
@@ -233,6 +264,15 @@
 namespace Plist {
 
 std::expected<PlistValue, std::string> parse(ByteSpan data) {
+  // Keeps converted text alive while data points into it. The tests below then apply to the bytes
+  // that the library gets.
+  Bytes converted;
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    data = data.subspan(3);
+  } else if (data.size() >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
+    converted = utf8FromUtf16(data.subspan(2), data[0] == 0xFE);
+    data = converted;
+  }
   if (data.empty()) return std::unexpected("empty property list");
   // The library takes a 32-bit length. Without this test the cast below would cut a size of
   // 4294967304 down to 8.
